ZipAddEntries takes an observer that hears when each entry starts and finishes, and whose token can stop the pack. The ParallelPacking tests never pass one, so a broken report order or a stop that damages the archive would go unnoticed here. Please cover both, with one thread and with four. The reports should come in archive order, on the calling thread, with the same results the call returns. A stop requested from inside a report should leave an archive identical to packing just the completed entries, and the entries after it should come back as cancelled.

The fixture's pack() pins the times of the sources, creates a writer, and calls ZipAddEntries(writer, requests, threads). That call leaves out the fourth parameter, so every pack made through the fixture runs with a default ZipAddObserver. Its two std::function members are empty, and its stop_token belongs to no stop_source. No report is heard and no stop can ever be requested on this path.

The contract I want to hold the code to is written in the header that declares ZipAddObserver. Both calls come from the calling thread, one entry after the other in archive order: starting before an entry is written, finished with its result afterwards. Entries that are never started finish as ZipCancelled. A stop may cut back the entry being written, but the archive keeps each entry completed before it. These promises are most at risk when several threads compress ahead of the writer, which is what this fixture exercises.

The smallest way in is to let pack() accept an observer and hand it on. I give the new parameter the default {}, the same default that ZipAddEntries itself uses. The byte comparison between one thread and four therefore still packs with an empty observer, and its calls need no change. A second packing function beside pack() would have to repeat the time pinning and the close check, and the two could drift apart.

To observe the calls I need something that remembers them. AddRecorder builds a ZipAddObserver whose two lambdas append to a single vector of reports. One shared vector matters, because separate lists for starting and finished would lose the interleaving. If the code announced two starts before the first finish, two separate lists would still look perfect, while the combined sequence shows the fault at once.

Each report is a tuple of the call's name, the index and the result. I prefer a tuple to a small struct here because GoogleTest prints tuples of strings and numbers readably when a comparison fails, whereas it would print a plain struct as raw bytes. A starting report has no result of its own, so I store ZipOk in that place and say so in the comment on the alias.

The recorder also remembers the thread that constructed it and compares it with the current thread on every call. The test constructs the recorder and calls pack() on the same thread, so that is the calling thread the contract speaks of. This check is cheap and covers a mistake that the report order alone might hide: a compressing thread could report in the right order by luck.

As an example, take two requests where the first succeeds and the second cannot be opened. Today pack() fills its results parameter with ZipOk and ZipCannotOpen, and nothing checks what an observer would have heard. With a recorder, the expected reports are starting 0, finished 0 with ZipOk, starting 1, and finished 1 with ZipCannotOpen. The second entry must have a start as well, because the contract reserves the missing start for entries that finish as ZipCancelled.

For the stop, I request it from inside a report rather than from another thread after a delay. A timed stop would land on a different entry on each machine, and the test could then assert very little. A stop from inside a report happens on the calling thread at a known index, so what must be complete and what must be cancelled is settled in advance. The recorder needs only stopCall and stopIndex for this, and an empty stopCall matches no report.

The two kinds of report give two different situations. When the stop is requested in finished for entry 49, that entry is already complete, so the first 50 results must be ZipOk and the rest ZipCancelled. The same reasoning at index 0 gives exactly one completed entry, which catches a stop that arrives while other threads may still be compressing. Both cases have an exact count, and the test asserts it as index + 1.

When the stop is requested in starting for entry 49, the outcome for that entry is not settled by the contract. The stop is seen between blocks, and an entry already compressed into memory may reach the archive without such a gap. I accept either ZipOk or ZipCancelled for that one entry and nothing else. Demanding a cancellation would tie the test to the block handling, while accepting any result at all would let a write error through.

What makes the loose case still worth having is the check on the archive. Whatever the results say was completed, the stopped archive must be byte for byte the one that a single-threaded pack of just those requests produces. If entry 49 is cut back but leaves bytes behind, or stays in the central directory although its result is ZipCancelled, the two archives differ. I considered listing the entry names through a reader instead, but that would miss stray bytes between the last entry and the directory.

The comparison is possible because pack() sets fixed access and modification times before each run, so headers that carry times should come out equal. To build the reference I shrink requests to the completed count, pack, and put the full list back, since the same test calls the helper again for another index or thread count. The completed entries form a prefix: the results are compared with an expected vector in which nothing after the stopping entry may be ZipOk.

The stopped runs also check that the finished reports cover the whole list of requests. The helper walks the reports, requires each finished index to be the next one in sequence, and compares the collected results with what ZipAddEntries returned. A pack that simply left its loop on a stop, without reporting the remaining entries, would fail here. I do not check the starting reports after a stop, because the cancelled results and the archive already pin the behaviour that callers depend on.

Beyond these tests I only need the headers for std::stop_source and for the thread identity, which I include directly. Each new test uses one and four threads, because the contract does not depend on the thread count. pack() itself already expects ZipOk from ZipCloseWriter, so a stopped writer must still close cleanly without a further assertion. The header's wording is what I rely on for cancelled results, even for requests that would otherwise have failed, and I still have to confirm that by running the suite.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 #include <tuple>
 
 namespace tarvo::zip {
@@ -130,6 +132,37 @@
     EXPECT_EQ(readFile(dir.at("out/big.gz")), data);
 }
 
+// One call of a ZipAddObserver: "starting" or "finished", the entry's index and its result (ZipOk
+// for "starting", which has none).
+using AddReport = std::tuple<std::string, std::size_t, ZipResult>;
+
+// Records the calls of its observer in the order they come, and requests a stop from inside the
+// call `stopCall` of entry `stopIndex`; an empty `stopCall` never stops.
+struct AddRecorder {
+    // The observer points back at this recorder, which must outlive it.
+    ZipAddObserver observer() {
+        ZipAddObserver made;
+        made.starting = [this](std::size_t index) { record("starting", index, ZipOk); };
+        made.finished = [this](std::size_t index, ZipResult result) {
+            record("finished", index, result);
+        };
+        made.stop = stop.get_token();
+        return made;
+    }
+    void record(const std::string& call, std::size_t index, ZipResult result) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        reports.emplace_back(call, index, result);
+        if (call == stopCall && index == stopIndex)
+            stop.request_stop();
+    }
+
+    std::string stopCall;
+    std::size_t stopIndex = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::stop_source stop;
+    std::vector<AddReport> reports;
+};
+
 class ParallelPacking : public ::testing::Test {
 protected:
     // 120 files: i = 0 gives an empty one, i = 10 gives 3700 bytes, and sizes stay below 90000;
@@ -159,15 +192,50 @@
 
     // Times pinned again before each run: reading a file may move its access time.
     std::string pack(const std::string& archive, unsigned threads,
-                     std::vector<ZipResult>& results) {
+                     std::vector<ZipResult>& results, const ZipAddObserver& observer = {}) {
         for (const ZipAddRequest& request : requests) {
             test::setTimes(request.sourcePath, 1600000000, 1500000000);
         }
         ZipHandle writer = ZipCreate(archive);
         // One result per request, in request order.
-        results = ZipAddEntries(writer, requests, threads);
+        results = ZipAddEntries(writer, requests, threads, observer);
         EXPECT_EQ(ZipCloseWriter(writer), ZipOk);
         return readFile(archive);
+    }
+
+    // Packs with a stop requested from inside the observer call `call` of entry `index`, and
+    // returns how many entries were completed. Those before `index` must be, those after it must
+    // be cancelled; `index` itself may end either way, as the stop is seen only between blocks.
+    std::size_t packStopped(const std::string& call, std::size_t index, unsigned threads) {
+        AddRecorder recorder;
+        recorder.stopCall = call;
+        recorder.stopIndex = index;
+        std::vector<ZipResult> results;
+        const std::string stopped =
+            pack(dir.at("stopped.zip"), threads, results, recorder.observer());
+        std::vector<ZipResult> expected(requests.size(), ZipCancelled);
+        std::fill_n(expected.begin(), index, ZipOk);
+        expected.at(index) = results.at(index) == ZipOk ? ZipOk : ZipCancelled;
+        EXPECT_EQ(results, expected);
+
+        // Cancelled entries are reported as finished too, each in its place.
+        std::vector<ZipResult> finished;
+        for (const auto& [reported, at, result] : recorder.reports) {
+            if (reported != "finished")
+                continue;
+            EXPECT_EQ(at, finished.size());
+            finished.push_back(result);
+        }
+        EXPECT_EQ(finished, results);
+
+        // The archive is the one that packing just the completed entries gives.
+        const auto completed =
+            static_cast<std::size_t>(std::count(results.begin(), results.end(), ZipOk));
+        const std::vector<ZipAddRequest> all = requests;
+        requests.resize(completed);
+        EXPECT_TRUE(stopped == pack(dir.at("completed.zip"), 1, results));
+        requests = all;
+        return completed;
     }
 
     TempTree dir;
@@ -185,6 +253,41 @@
     EXPECT_EQ(std::vector(parallel.end() - 2, parallel.end()),
               (std::vector{ZipCannotOpen, ZipBadArguments}));
     EXPECT_EQ(runCommand("unzip -tq " + shellQuoted(dir.at("many.zip"))).status, 0);
+}
+
+TEST_F(ParallelPacking, ObserverHearsOfEachEntryInArchiveOrderOnTheCallingThread) {
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        AddRecorder recorder;
+        std::vector<ZipResult> results;
+        pack(dir.at("observed.zip"), threads, results, recorder.observer());
+        ASSERT_EQ(results.size(), requests.size());
+        // An entry finishes before the next one starts, and failed entries are reported alike.
+        std::vector<AddReport> expected;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            expected.emplace_back("starting", i, ZipOk);
+            expected.emplace_back("finished", i, results[i]);
+        }
+        EXPECT_EQ(recorder.reports, expected);
+    }
+}
+
+TEST_F(ParallelPacking, StopAfterAnEntryKeepsItAndCancelsTheRest) {
+    for (const unsigned threads : {1u, 4u}) {
+        for (const std::size_t index : {std::size_t{0}, std::size_t{49}}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, entry " + std::to_string(index));
+            EXPECT_EQ(packStopped("finished", index, threads), index + 1);
+        }
+    }
+}
+
+// Entry 49 has 88837 bytes. Whether it is completed or cut back, nothing of it may be left half
+// done in the archive.
+TEST_F(ParallelPacking, StopAsAnEntryStartsLeavesItWholeOrNotAtAll) {
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        packStopped("starting", 49, threads);
+    }
 }
 
 // Throws bad_alloc at one index and runtime_error at another; every other index passes.
